The order catalogue tests mostly show that bad values are refused. They hardly show that a value exactly on a limit is accepted. A data tool or game check that wrongly turned away 60 lots, eight signatures or a 17:00 walk-in deadline could go unnoticed, and valid catalogues would stop building or loading.

Please cover the accepted limits for fees, lots, signatures, title length and walk-in deadlines in the tool, and for lots, signatures and walk-in deadlines in the game's check. Also add the missing refusals: no signatures, thickness 0, too high or too low a curl, bad later signatures, and a walk-in deadline hour of 7.

The tool's refusal cases, apart from the one with too few orders, each change one order in an otherwise plain source and compare the single error message. For lots they use 61 and 0, and both expect "is outside 1..60". That fixes the text of the message and shows that values beyond the range fail, but it says nothing about 60 itself.

Take lots of 60 as an example. Suppose the tool compared with the wrong operator and refused 60 while still printing 1..60. The case with 61 still gets its message, and so does the case with 0, so the present cases pass. Once a source with 60 lots has to build without errors, that mistake shows at once, because the record must then hold 60.

The same gap exists on the other side of some ranges. Thickness is tried at 6 but not at 0 in the tool's cases, and curl is tried at 0 but not at 4. Signatures are tried at nine but not at none. The deadline hour is tried at 18, although the message names 8..17 and the lower end deserves the same attention. I add these as ordinary refusal cases, since the expected text follows the pattern of the neighbouring messages exactly.

Position matters as well as value. The tool names the list index in its message, and a fault in the first entry only ever shows index 0. A curl list of 1 and 4 for an order with two signatures should therefore be reported as curl[1]. The other lists in that case need two entries each, otherwise the length check would answer instead of the range check, and the test insists on exactly one error.

For the accepted side I want a separate parameterized suite instead of bending the refusal suite to cover both. A refusal is described by its message, while an accepted value is described by the record it produces. Each new case therefore carries a small function that looks at the written TOrderRecord. Mixing the two would leave either an empty message or an unused check in every case.

Building without errors is not enough on its own. The tool and the game's loader are meant to agree, and OrderCatalogueIsSound is the check the game applies. So each accepted source is also passed through that function. If the tool allowed a value that the game refuses, the sample data could be written and then fail at load, and this is where such a disagreement should appear.

The existing plain-source test already has the steps I need: copy the sources, replace chumon.toml, build in memory, find the file named chumon, compare its size and copy the bytes into a record. I move those steps into a helper instead of repeating them. The plain-source test keeps its order 90 with 2 lots and a 9:45 deadline, and it keeps its expectations on the result. Because the helper uses ASSERT checks, which only leave the helper itself, its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by misleading failures about a zeroed record.

The signature limits are best tested together. One order with eight signatures can alternate between the low values, thickness 1 and curl 1 with fewest 0, and the high values, thickness 5 and curl 3 with fewest 24. Reading all eight back also shows that the tool writes every entry to its own place. A separate case sets fewest and most both to 5, because the refusal speaks of fewest being more than most, and equality is the edge of that rule.

The title limit follows from the record: the field has 33 bytes and ends with a zero byte, so 32 bytes of Shift-JIS must fit. A title of sixteen double-byte characters fills it completely. The test decodes the field to make sure nothing was cut, and it checks that byte 32 is zero, since an off-by-one error there would leave the text unterminated.

Deadlines need more care, because a walk-in order can grow by two lots and the tool also requires at least one tick per bundle. With one lot as the base, 17:00 leaves ample time and is not after 17:00. For the low hour I use 8:59 instead of 8:10, which the tool refuses for lack of time. Production starts at 8:10 and the floor runs 18 ticks per minute, so 8:59 leaves 49 minutes, or 882 ticks, against 72 bundles even at three lots. This case covers the hour 8 and the minute 59 together. I do not try the earliest minute that would still work, because that depends on how the grown deadline is rounded, which would have to be checked first.

On the game's side, the present test spoils one record at a time, saves and restores the file, and clears DataError and the recorded boxes before each load. A test of accepted values needs the same care, since a flag left at 1 would make a sound file look refused. I move this sequence into the fixture as one function that reports whether the changed file loads. Both tests then only state what they expect, and neither can forget to clear the flag.

The game's accepted cases are 60 lots, eight signatures at both ends of their ranges, fewest equal to most, and the two walk-in deadlines. Each must load, leave DataError at 0 and show no box. The largest fees already have their own loading test on this side, so I do not repeat them here, but the tool's suite includes 214748 and the walk-in limit 143166, because there the question is whether the source builds.

I also add two refusals for the game. One is a curl of 0. The other gives an order eight signatures and leaves the last one at zero. The cases around it spoil the first or second signature, so a loop that never went past the seventh signature would pass them. With the eighth one at thickness 0, such a loop would load the file, and the test would fail because it expects a read error.

The code that turns a case's description into a legal GoogleTest name is needed by a second suite, so it becomes a shared function. The existing test names stay the same, because the rule is the same. I keep the accepted cases in a vector and pass them with ValuesIn, which keeps the EXPECT macros inside the check functions out of the arguments of the instantiation macro. The Fee field is copied to a plain std::int32_t before comparison, because the record is packed and EXPECT_EQ takes its arguments by reference. Nothing outside the tests changes, and every present check stays in force.

@@ -1,5 +1,5 @@
 // The order catalogue: the sample that the data tool builds from data-src/chumon.toml, the
-// tool's refusals, and the game's check of the file it loads.
+// tool's refusals and the limits it accepts, and the game's check of the file it loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -257,6 +257,15 @@
 // dump of the object's bytes.
 void PrintTo(const BadOrder& c, std::ostream* os) { *os << c.what; }
 
+// The test name of a case, made from its description. GoogleTest accepts only letters, digits and
+// underscores in these names, so everything else becomes an underscore. The cast is needed because
+// isalnum is undefined for negative char values.
+std::string CaseName(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class OrdersSourceRefuses : public ::testing::TestWithParam<BadOrder> {};
 
 TEST_P(OrdersSourceRefuses, NamingTheOrderAndTheField) {
@@ -276,10 +285,11 @@
   EXPECT_EQ(errors.List()[0], c.message);
 }
 
-TEST(OrdersSource, APlainSourceBuildsAnd17IsWrittenForTheNonWalkInOrders) {
+// Builds the kit with `text` as its catalogue source and copies the catalogue file into `file`.
+// The ASSERT checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildCatalogue(const std::string& text, TOrderCatalogueFile& file) {
   TempDir src;
   fs::copy(kSources, src.path(), fs::copy_options::recursive);
-  std::string text = Source(90, {{"deadline_hour", "9"}, {"deadline_minute", "45"}, {"lots", "2"}});
   ASSERT_TRUE(base::WriteWhole(src / "chumon.toml", text.data(), text.size()));
   mkdata::Errors errors;
   // Builds the files in memory without writing a data folder, so the bytes can be inspected
@@ -292,8 +302,13 @@
   ASSERT_NE(chumon, nullptr);
   // The size is checked before the copy, since a shorter buffer would be read past its end.
   ASSERT_EQ(chumon->bytes.size(), sizeof(TOrderCatalogueFile));
-  TOrderCatalogueFile file;
   std::memcpy(&file, chumon->bytes.data(), sizeof file);
+}
+
+TEST(OrdersSource, APlainSourceBuildsAnd17IsWrittenForTheNonWalkInOrders) {
+  std::string text = Source(90, {{"deadline_hour", "9"}, {"deadline_minute", "45"}, {"lots", "2"}});
+  TOrderCatalogueFile file{};
+  ASSERT_NO_FATAL_FAILURE(BuildCatalogue(text, file));
   EXPECT_TRUE(OrderCatalogueIsSound(file));
   EXPECT_EQ(base::sjis::DecodeField(file.Orders[4].Title), "注文5");
   // Records are indexed from 0, so index 4 is order 5. Its source has no deadline and the tool
@@ -327,7 +342,12 @@
         BadOrder{"too many lots", 6, {{"lots", "61"}}, kAt + "6: field lots: 61 is outside 1..60"},
         BadOrder{"no lots", 6, {{"lots", "0"}}, kAt + "6: field lots: 0 is outside 1..60"},
         BadOrder{"nine signatures", 7, {{"signatures", "9"}}, kAt + "7: field signatures: 9 is outside 1..8"},
+        BadOrder{"no signatures", 7, {{"signatures", "0"}}, kAt + "7: field signatures: 0 is outside 1..8"},
+        BadOrder{"thickness 0", 8, {{"thickness", "[0]"}}, kAt + "8: field thickness[0]: 0 is outside 1..5"},
         BadOrder{"thickness 6", 8, {{"thickness", "[6]"}}, kAt + "8: field thickness[0]: 6 is outside 1..5"},
+        BadOrder{"a second signature's curl 4", 8,
+                 {{"signatures", "2"}, {"thickness", "[3, 3]"}, {"curl", "[1, 4]"}, {"fewest", "[0, 0]"}, {"most", "[0, 0]"}},
+                 kAt + "8: field curl[1]: 4 is outside 1..3"},
         BadOrder{"curl 0", 8, {{"curl", "[0]"}}, kAt + "8: field curl[0]: 0 is outside 1..3"},
         BadOrder{"most 25", 9, {{"most", "[25]"}}, kAt + "9: field most[0]: 25 is outside 0..24"},
         BadOrder{"fewest above most", 9, {{"fewest", "[5]"}, {"most", "[4]"}},
@@ -344,6 +364,8 @@
                  kAt + "88: field deadline_hour: missing"},
         BadOrder{"a walk-in deadline after 17:00", 89, {{"deadline_hour", "17"}, {"deadline_minute", "30"}},
                  kAt + "89: field deadline_hour: the deadline 17:30 is after 17:00"},
+        BadOrder{"a walk-in deadline at 7", 89, {{"deadline_hour", "7"}},
+                 kAt + "89: field deadline_hour: 7 is outside 8..17"},
         BadOrder{"a walk-in deadline at 18", 89, {{"deadline_hour", "18"}},
                  kAt + "89: field deadline_hour: 18 is outside 8..17"},
         BadOrder{"a walk-in deadline with no time for its lot", 90, {{"deadline_hour", "8"}, {"deadline_minute", "10"}},
@@ -352,16 +374,93 @@
                  kAt + "91: field deadline_hour: with 61 lots the deadline 17:00 leaves less than one tick per bundle"},
         BadOrder{"too few orders", 0, {}, "chumon.toml: record chumon: field order: has 101 orders, not 102"}),
     [](const ::testing::TestParamInfo<BadOrder>& info) {
-      std::string name = info.param.what;
-      // GoogleTest accepts only letters, digits and underscores in these names, so everything else
-      // becomes an underscore. The cast is needed because isalnum is undefined for negative char
-      // values.
-      for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return CaseName(info.param.what);
     });
 
+// --- the limits the data tool accepts ---
+
+// One catalogue with an order exactly at a limit, and the check of the record written for it.
+struct LimitOrder {
+  const char* what;
+  int id;
+  std::map<std::string, std::string> changes;
+  void (*check)(const TOrderRecord&);
+};
+
+void PrintTo(const LimitOrder& c, std::ostream* os) { *os << c.what; }
+
+class OrdersSourceAccepts : public ::testing::TestWithParam<LimitOrder> {};
+
+TEST_P(OrdersSourceAccepts, TheLimitAndWritesARecordTheGameFindsSound) {
+  const LimitOrder& c = GetParam();
+  TOrderCatalogueFile file{};
+  ASSERT_NO_FATAL_FAILURE(BuildCatalogue(Source(c.id, c.changes), file));
+  // What the tool lets through must also pass the game's check, or the kit could not be loaded.
+  EXPECT_TRUE(OrderCatalogueIsSound(file));
+  c.check(file.Orders[c.id - 1]);
+}
+
+// The fee is copied out before it is compared, because EXPECT_EQ takes references and the record
+// is packed.
+const std::vector<LimitOrder> kLimitOrders = {
+    {"the largest fee", 5, {{"fee", "214748"}},
+     [](const TOrderRecord& r) { EXPECT_EQ(std::int32_t{r.Fee}, 214748); }},
+    {"the largest walk-in fee", 87, {{"fee", "143166"}},
+     [](const TOrderRecord& r) { EXPECT_EQ(std::int32_t{r.Fee}, 143166); }},
+    {"the most lots", 6, {{"lots", "60"}}, [](const TOrderRecord& r) { EXPECT_EQ(r.Lots, 60); }},
+    // The signatures alternate between the lowest and the highest values.
+    {"eight signatures at their limits", 7,
+     {{"signatures", "8"},
+      {"thickness", "[1, 5, 1, 5, 1, 5, 1, 5]"},
+      {"curl", "[1, 3, 1, 3, 1, 3, 1, 3]"},
+      {"fewest", "[0, 24, 0, 24, 0, 24, 0, 24]"},
+      {"most", "[0, 24, 0, 24, 0, 24, 0, 24]"}},
+     [](const TOrderRecord& r) {
+       EXPECT_EQ(r.Folds, 8);
+       for (int i = 0; i < kMaxSignatures; ++i) {
+         SCOPED_TRACE(i);
+         const bool high = i % 2 == 1;
+         EXPECT_EQ(r.Signatures[i].Thickness, high ? 5 : 1);
+         EXPECT_EQ(r.Signatures[i].Curl, high ? 3 : 1);
+         EXPECT_EQ(r.Signatures[i].FewestBundles, high ? 24 : 0);
+         EXPECT_EQ(r.Signatures[i].MostBundles, high ? 24 : 0);
+       }
+     }},
+    {"fewest equal to most", 9, {{"fewest", "[5]"}, {"most", "[5]"}},
+     [](const TOrderRecord& r) {
+       EXPECT_EQ(r.Signatures[0].FewestBundles, 5);
+       EXPECT_EQ(r.Signatures[0].MostBundles, 5);
+     }},
+    // Sixteen double-byte characters fill the field up to its closing zero byte.
+    {"a title of 32 bytes", 11, {{"title", "\"とても長い本の題名はここまで入る\""}},
+     [](const TOrderRecord& r) {
+       EXPECT_EQ(base::sjis::DecodeField(r.Title), "とても長い本の題名はここまで入る");
+       EXPECT_EQ(r.Title[32], 0);
+     }},
+    {"a walk-in deadline at 17 00", 89, {{"deadline_hour", "17"}, {"deadline_minute", "0"}},
+     [](const TOrderRecord& r) {
+       EXPECT_EQ(r.DeadlineHour, 17);
+       EXPECT_EQ(r.DeadlineMinute, 0);
+     }},
+    {"a walk-in deadline at 8 59", 89, {{"deadline_hour", "8"}, {"deadline_minute", "59"}},
+     [](const TOrderRecord& r) {
+       EXPECT_EQ(r.DeadlineHour, 8);
+       EXPECT_EQ(r.DeadlineMinute, 59);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrdersSourceAccepts, ::testing::ValuesIn(kLimitOrders),
+                         [](const ::testing::TestParamInfo<LimitOrder>& info) { return CaseName(info.param.what); });
+
 // --- the game's check of the file ---
+
+// One change to the record of order `id` in a sound file.
+struct RecordChange {
+  const char* what;
+  int id;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  void (*change)(TOrderRecord&);
+};
 
 class OrderFileCheck : public CoreTest {
  protected:
@@ -392,6 +491,19 @@
     TOrderCatalogueFile read{};
     return LoadOrderCatalogue(read);
   }
+  // Loads the file with one record changed. The sound file is put back afterwards, so changes do
+  // not pile up from one case to the next.
+  bool LoadChanged(const RecordChange& c) {
+    TOrderCatalogueFile saved = file_;
+    c.change(file_.Orders[c.id - 1]);
+    // The flag must be cleared for each case. Once it is set nothing is read, and a later case
+    // would fail to load without its own change being tested.
+    DataError = 0;
+    boxes_.Clear();
+    const bool loaded = Load();
+    file_ = saved;
+    return loaded;
+  }
 
   TOrderCatalogueFile file_{};
 };
@@ -424,16 +536,31 @@
   EXPECT_LE(static_cast<std::int64_t>(walkIn->Fee()) * 10000, INT32_MAX);
 }
 
+TEST_F(OrderFileCheck, ARecordExactlyAtALimitLoads) {
+  const RecordChange cases[] = {
+      {"60 lots", 4, [](TOrderRecord& r) { r.Lots = 60; }},
+      {"eight signatures at their limits", 6, [](TOrderRecord& r) {
+         const TOrderSignatureRecord lowest = {1, 1, 0, 0};
+         const TOrderSignatureRecord highest = {5, 3, 24, 24};
+         r.Folds = 8;
+         for (int i = 0; i < kMaxSignatures; ++i) r.Signatures[i] = i % 2 == 0 ? lowest : highest;
+       }},
+      {"fewest equal to most", 10, [](TOrderRecord& r) { r.Signatures[0].FewestBundles = 5; r.Signatures[0].MostBundles = 5; }},
+      {"a walk-in deadline at 17:00", 88, [](TOrderRecord& r) { r.DeadlineHour = 17; r.DeadlineMinute = 0; }},
+      {"a walk-in deadline at 8:59", 89, [](TOrderRecord& r) { r.DeadlineHour = 8; r.DeadlineMinute = 59; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LoadChanged(c));
+    EXPECT_EQ(DataError, 0);
+    EXPECT_EQ(boxes_.Count(), 0u);
+  }
+}
+
 TEST_F(OrderFileCheck, ARecordThatBreaksTheArithmeticIsAReadError) {
-  struct Case {
-    const char* what;
-    int id;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*spoil)(TOrderRecord&);
-  };
   // The first case has low bytes that read as a fee of 26 while the set top byte makes the whole
   // value negative, so the check has to look at all four bytes.
-  const Case cases[] = {
+  const RecordChange cases[] = {
       {"a fee whose top byte is set", 1, [](TOrderRecord& r) { r.Fee = -2147483622; }},
       {"no fee", 1, [](TOrderRecord& r) { r.Fee = 0; }},
       {"a fee past 2147483647 yen", 2, [](TOrderRecord& r) { r.Fee = 214749; }},
@@ -446,6 +573,12 @@
       {"nine signatures", 6, [](TOrderRecord& r) { r.Folds = 9; }},
       {"thickness 0", 7, [](TOrderRecord& r) { r.Signatures[0].Thickness = 0; }},
       {"thickness 6", 8, [](TOrderRecord& r) { r.Signatures[0].Thickness = 6; }},
+      // Seven sound signatures come first, so the check has to reach the last one.
+      {"an eighth signature of thickness 0", 8, [](TOrderRecord& r) {
+         r.Folds = 8;
+         for (int i = 1; i < 7; ++i) r.Signatures[i] = r.Signatures[0];
+       }},
+      {"curl 0", 9, [](TOrderRecord& r) { r.Signatures[0].Curl = 0; }},
       {"a second signature's curl 4", 9, [](TOrderRecord& r) { r.Folds = 2; r.Signatures[1] = {3, 4, 0, 0}; }},
       {"fewest above most", 10, [](TOrderRecord& r) { r.Signatures[0].FewestBundles = 3; r.Signatures[0].MostBundles = 2; }},
       {"most 25", 11, [](TOrderRecord& r) { r.Signatures[0].MostBundles = 25; }},
@@ -457,18 +590,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sound file is saved and put back after the case, so faults do not pile up from one case
-    // to the next.
-    TOrderCatalogueFile saved = file_;
-    c.spoil(file_.Orders[c.id - 1]);
-    // The flag must be cleared for each case. Once it is set nothing is read, and a later case
-    // would fail to load without its own fault being tested.
-    DataError = 0;
-    boxes_.Clear();
-    EXPECT_FALSE(Load());
+    EXPECT_FALSE(LoadChanged(c));
     EXPECT_EQ(DataError, 1);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"ファイル読込みエラー"});
-    file_ = saved;
   }
 }
 
